WriteLineCRLF and WriteStringToStream each make two separate writes for one text: the characters and then the line ending, or the length and then the characters. On a file stream that probably means two trips to the operating system even for a line of a few characters, and PostScript output is made of many such lines. A short line or string should reach its stream in a single write. Longer texts may keep the two writes they take today. The bytes, their order, the stored string format and the write error must stay as they are.

WriteLineCRLF calls Stream.WriteBuffer twice, once for the characters of S and once for the two bytes of the line ending. WriteStringToStream has the same shape: it writes the four bytes of Prefix and then the characters. Nothing between these functions and the stream joins the pieces, so the stream receives one Write per piece, however small the piece is.

That matters because TStream promises no buffering, and THandleStream sits directly on an operating-system file handle, so each Write there is probably one system call. The PostScript writer puts out its document comments and operators through WriteLineCRLF, one line at a time, and the vector object writer stores class names with WriteStringToStream. For a line such as "image", the second call exists only to carry two bytes. The cause is in these helpers, so I want to fix it here and leave the callers alone.

The simplest remedy would be to build S plus the line ending in a temporary std::string and write that. I reject it because it copies the whole text whatever its length and may allocate from the heap for each line. A buffering stream wrapped around the file would save even more calls, but then every caller would have to know when to flush it, and code that seeks or reads the position in between would need care. Gathering within one helper call has neither problem, because nothing is still pending when the helper returns.

I therefore add a small local class, TGatheredWrite, with a 512-byte array on the stack. Add copies a piece into the array when it fits in the remaining room. When it does not fit, Add first sends out what is gathered. A piece larger than the whole array then goes straight to WriteBuffer without being copied, and any other piece starts a fresh array. This order of steps keeps the bytes in sequence. It also means that two pieces never cost more than two writes, which is what they cost today.

With WriteLineCRLF and the text "line", the present code makes one write of 4 bytes and one of 2. The new code makes a single write of 6 bytes with the same content. With WriteStringToStream and "hello", the present code writes the prefix 5, 0, 0, 0 and then 5 characters, and the new code writes those 9 bytes together. A counting stream such as TNulStream ends at the same position in both cases, because the counts add up to the same total.

The boundary follows from the array size. A line of 510 characters plus its ending fills the 512 bytes exactly and goes out in one write. At 511 characters the ending no longer fits, so the characters go first and the ending follows, as now. For a string the prefix takes 4 bytes, so 508 characters still fit beside it. At 509 the prefix goes out alone and the text follows it. An empty line becomes one write of 2 bytes and an empty string one write of 4, without the extra zero-length write that the present code asks for.

Errors need some thought, because WriteBuffer raises EWriteError when fewer bytes pass than were asked for. Suppose a stream has room for 6 bytes and takes as much as it can. Today "hello" puts down the prefix and two characters before the second call raises. With gathering, a single call for 9 bytes passes the same 6 and raises the same error. Only a stream that refuses an oversized write entirely would differ, since it would then hold nothing instead of the first piece. The caller gets the exception either way, so I accept that difference.

Flush has to be an explicit call at the end of each helper and not the work of a destructor. WriteBuffer may raise, and an exception that leaves a destructor would normally end the program. The class has two users, both in this file, so a forgotten Flush is easy to spot, and a comment on the declaration states the rule. Flush also resets its count before it writes, so bytes handed to a failing stream are not offered to it again.

ReadStringFromStream does not get the matching treatment. To join its reads, it would have to read past the prefix before it knows the length, and for a short string that could consume bytes belonging to whatever follows on the stream. I add a comment there that says so, because the comment at the top of the file asks for changes to the writer and the reader to go together. I also reword that top comment so that the rule covers the stored bytes and not how many calls carry them. StreamWriteChecked takes a single buffer already, so it has nothing to gather.

A test should use a stream that records the size of each Write. It should expect one write of 6 bytes for "line" and one of 9 for "hello", and it should check both sides of the 510 and 508 limits. It should also write a text longer than 512 bytes and compare the complete output with the expected bytes, because the direct path for large pieces is where a mistake in the order would show. A stream that stops after a few bytes should still cause EWriteError. Reading a written string back confirms that the stored format is unchanged.

@@ -2,10 +2,14 @@
  * Provides a stream that only tracks a position and a size, thin wrappers for opening files, and
  * helpers that put strings and lines on a stream. In the counting stream, reads, writes and seeks
  * from the beginning or the current position share one step that moves the position and raises the
- * size. The string writer and reader mirror each other, so a change to one needs the same change
- * in the other.
+ * size. The string writer and the line writer gather their pieces, so that a short text reaches the
+ * stream in one Write. The string writer and reader mirror each other, so a change to the bytes that
+ * one stores needs the same change in the other.
  */
 #include "iestreams.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "exceptions.h"
 #include "iebytereader.h"
@@ -51,6 +55,47 @@
   return Dest;
 }
 
+namespace {
+
+// Gathers the pieces of one short text on the stack and hands them to the stream together, so that
+// a line or a string does not cost one Write per piece. The bytes and their order are those of one
+// WriteBuffer per piece, and there are never more writes than pieces.
+class TGatheredWrite {
+ public:
+  explicit TGatheredWrite(TStream& Stream) : FStream(Stream) {}
+  void Add(const void* Bytes, std::size_t Count);
+  // To be called after the last piece: WriteBuffer may raise, so no destructor does this.
+  void Flush();
+
+ private:
+  static constexpr std::size_t Capacity = 512;
+
+  TStream& FStream;
+  std::size_t FCount = 0;
+  std::uint8_t FBytes[Capacity];
+};
+
+void TGatheredWrite::Add(const void* Bytes, std::size_t Count) {
+  // With 4 bytes gathered, a piece of 508 still fits; one of 509 sends the 4 bytes out first.
+  if (Count > Capacity - FCount) Flush();
+  if (Count > Capacity) {
+    FStream.WriteBuffer(Bytes, static_cast<std::int32_t>(Count));
+    return;
+  }
+  std::memcpy(FBytes + FCount, Bytes, Count);
+  FCount += Count;
+}
+
+void TGatheredWrite::Flush() {
+  if (FCount == 0) return;
+  const std::int32_t Count = static_cast<std::int32_t>(FCount);
+  // Reset before the write, so that a write that raises is not repeated.
+  FCount = 0;
+  FStream.WriteBuffer(FBytes, Count);
+}
+
+}  // namespace
+
 void StreamWriteChecked(TStream& Stream, TIEAbortFlag& Aborting, const void* Buffer, std::int32_t Count) {
   if (Stream.Write(Buffer, Count) < Count) Aborting = true;
 }
@@ -60,11 +105,15 @@
   // Shifting fixes the byte order whatever the machine: a length of 300 is stored as 44, 1, 0, 0.
   const std::uint8_t Prefix[4] = {static_cast<std::uint8_t>(Length), static_cast<std::uint8_t>(Length >> 8),
                                   static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 24)};
-  Stream.WriteBuffer(Prefix, 4);
-  Stream.WriteBuffer(S.data(), static_cast<std::int32_t>(S.size()));
+  TGatheredWrite Out(Stream);
+  Out.Add(Prefix, sizeof Prefix);
+  Out.Add(S.data(), S.size());
+  Out.Flush();
 }
 
 void ReadStringFromStream(TStream& Stream, std::string& S) {
+  // The prefix is read by itself, although the writer may send it together with the text: reading
+  // ahead could take bytes that belong to what follows the string.
   std::uint8_t Prefix[4];
   Stream.ReadBuffer(Prefix, 4);
   const std::int32_t Length = TIEByteReader(Prefix, sizeof Prefix).ReadInt32LE();
@@ -85,6 +134,8 @@
 }
 
 void WriteLineCRLF(TStream& Stream, const std::string& S) {
-  Stream.WriteBuffer(S.data(), static_cast<std::int32_t>(S.size()));
-  Stream.WriteBuffer("\r\n", 2);
+  TGatheredWrite Out(Stream);
+  Out.Add(S.data(), S.size());
+  Out.Add("\r\n", 2);
+  Out.Flush();
 }
